The state fuzzer checks each restore against whatever the previous inputs left in the plug-in. A failing input may therefore not fail when it is run alone, and a parameter that a restore skips goes unnoticed if it already holds the right value. The saved-state check has the same gap, because it restores into a plug-in that already holds those values. A rejected blob could also alter the contents of the state tree without being caught. Each input should be judged independently of earlier ones, with skipped parameters and altered tree contents reported, and no existing check weakened.

LLVMFuzzerTestOneInput takes one plug-in from FuzzedPlugin::get(), and FuzzedPlugin is documented as a single instance for the whole run. It records valuesBefore and treeBefore, hands the bytes to setStateInformation and then checks the outcome. Nothing puts the plug-in into a known state first, so every input starts from whatever the previous one left. That has two consequences: the verdict on an input can depend on its predecessors, and the checks can pass by coincidence.

The first consequence matters because libFuzzer keeps only the input that was running when a rule broke. If the failure also needs the values or the tree that an earlier input left behind, replaying the kept file in a new process starts from a different place and may pass. A harness whose findings cannot be replayed loses most of its value, so the starting state has to be the same for every input.

The second consequence is about what the value check can see. requireValuesOf compares what each parameter holds with what the XML asks for, but it cannot tell whether the restore put the value there. Take an accepted blob with no roomSize entry, arriving when roomSize is already at its default of 0.5. If setStateInformation skipped that parameter entirely, it would still hold 0.5 and the check would pass today.

Resetting every parameter to its default before each input would make runs repeatable, but it would make this blind spot worse, because a missing entry is exactly the case where the default is expected. Any single starting point has some expected value that coincides with it. I therefore use two starting points at opposite ends, with every parameter at the bottom of its range and then every parameter at the top. The expected value is the same in both passes, while a skipped parameter holds two values a whole range apart, so it cannot match in both.

With the roomSize example, the pass from the bottom leaves a skipped parameter at 0 where 0.5 is expected, and the run stops. If the blob instead asks for roomSize 1, the pass from the top cannot notice a skip, because 1 is already there, but the pass from the bottom finds 0 and fails. A correct restore gives 0.5 in the first case and 1 in the second from either end, so correct behaviour still passes.

The parameters are only part of the state. Entries with other IDs are carried along in the tree, so moving the parameters alone would leave remnants of earlier inputs there. startFrom therefore keeps a copy of the tree from its first use, before any input has been restored, and installs a fresh copy of it each time. It has to copy again on every use, since handing over the stored tree itself would let later changes reach it. Only after that does it move the parameters, because replacing the state sets them too.

The rejected path has a gap of its own. treeBefore is a ValueTree, which is a reference to shared data, so comparing it with processor.apvts.state asks whether both refer to the same tree. A property changed inside that tree would pass the comparison. I keep the identity check, since swapping the tree for an equal one is also wrong, and add a comparison with a deep copy through isEquivalentTo. The copy comes from copyState, which writes pending parameter values into the tree before copying. Taking it before the restore means a later write of those same values cannot look like a change made by the blob.

requireSavedStateReadsBack has the most visible form of the coincidence. It saves the state and restores it into the plug-in that has just produced it, then requires the same bits. A setStateInformation that ignored the saved blob completely would satisfy that check. Restoring the same saved bytes from both starting points closes the gap, because the values can then only come from the blob.

That additional comparison cannot be bit for bit. A value such as a highCut somewhere in its 1000 to 20000 range travels through text and through the normalised form, and it may come back a rounding step away when the parameter really has to move. sameValue allows a millionth of the parameter's range, which is the tolerance requireValuesOf already uses, so I use it here. The existing sameBits check stays where it is, because restoring into unchanged values should still change nothing at all, and that is the stricter statement for that case.

For structure, the body of the restore and its checks moves into requireRestoreFrom, which takes the starting proportion and either the accepted XML or nullptr. The XML is parsed once, outside the loop, because acceptance depends on the bytes and not on the plug-in. The early return for a rejected blob now leaves only that helper, so the sampled block in the entry point must test accepted itself. Without that, a rejected input could go on to the audio and saved-state checks, which are meant for accepted ones.

The cost is a second restore for every input, two tree replacements, and two more restores for each sampled input. The audio block still runs once per sampled accepted input, on the values left by the pass from the top. I think halving the rate of the cheap path is worth it, since the extra passes are what make a verdict trustworthy. I would not sample the second starting point instead, because a skip visible from only one end would then be missed on most inputs.

A few inputs are worth keeping in mind when checking this. An empty or truncated blob should pass from both ends with the tree contents unchanged. An accepted blob without parameter entries should bring every parameter to its default from both ends. To confirm that the checks bite, temporarily making setStateInformation return early should now fail on any accepted input. The comment at the top also has to change, since it describes a single restore per input.

@@ -1,9 +1,14 @@
 // setStateInformation with any bytes a host could hand over.
 //
-// After each input: a blob the plug-in turns away leaves the state tree and every value as they
+// Every input is restored twice: with every parameter at the bottom of its range beforehand, and
+// with every parameter at the top. So nothing an earlier input left behind plays a part, and a
+// parameter that a restore passes over is wrong at least once.
+//
+// After each restore: a blob the plug-in turns away leaves the state tree and every value as they
 // were; an accepted one gives every parameter the last entry of its ID (finite and clamped to
 // its range, or the default). For a sample of the accepted inputs, a block of audio stays
-// finite and the state saved afterwards reads back through the same path to the same values.
+// finite and the state saved afterwards reads back through the same path to the same values,
+// again from both starting points.
 
 #include "FuzzChecks.h"
 #include "FuzzedPlugin.h"
@@ -22,6 +27,9 @@
 
     constexpr std::uint32_t audioSampleOneIn = 8;
 
+    /** Where every parameter stands before a restore, as a proportion of its range. */
+    constexpr std::array<float, 2> startingPoints { 0.0f, 1.0f };
+
     Values valuesOf (CorvaneAudioProcessor& processor)
     {
         Values values {};
@@ -35,6 +43,29 @@
     bool sameBits (const Values& a, const Values& b)
     {
         return std::memcmp (a.data(), b.data(), sizeof (Values)) == 0;
+    }
+
+    /** Clears away what earlier inputs left: the state tree becomes the one the plug-in had
+        before the first input, and every parameter goes to `proportion` of its range. */
+    void startFrom (CorvaneAudioProcessor& processor, float proportion)
+    {
+        static const auto firstTree = processor.apvts.copyState();
+        processor.apvts.replaceState (firstTree.createCopy());
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (proportion);
+    }
+
+    /** Not bit for bit: a value that comes back through text may be a rounding step away. */
+    void requireSavedValues (CorvaneAudioProcessor& processor, const Values& saved)
+    {
+        const auto actual = valuesOf (processor);
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            require (sameValue (*processor.apvts.getParameter (kPresetParamIDs[i]), actual[i], saved[i]),
+                     "the saved state restores the same values from any starting point",
+                     juce::String (kPresetParamIDs[i]) + " holds " + juce::String (actual[i])
+                         + ", not " + juce::String (saved[i]));
     }
 
     /** What the parameter must hold after `state` is restored, worked out from the XML
@@ -71,6 +102,31 @@
         }
     }
 
+    /** Restores the input from one starting point and checks the outcome. `state` is the XML of
+        an input the plug-in must accept, or nullptr for one it must turn away. */
+    void requireRestoreFrom (CorvaneAudioProcessor& processor, float proportion,
+                             const std::uint8_t* data, int size, const juce::XmlElement* state)
+    {
+        startFrom (processor, proportion);
+        const auto valuesBefore = valuesOf (processor);
+        const auto contentBefore = processor.apvts.copyState();
+        const auto treeBefore = processor.apvts.state;
+
+        processor.setStateInformation (data, size);
+
+        if (state == nullptr)
+        {
+            require (processor.apvts.state == treeBefore, "a rejected blob leaves the state tree in place");
+            require (processor.apvts.state.isEquivalentTo (contentBefore),
+                     "a rejected blob changes nothing inside the state tree");
+            require (sameBits (valuesOf (processor), valuesBefore), "a rejected blob changes no value");
+            return;
+        }
+
+        requireParametersFiniteAndInRange (processor.apvts);
+        requireValuesOf (processor, *state);
+    }
+
     void requireSavedStateReadsBack (CorvaneAudioProcessor& processor)
     {
         const auto before = valuesOf (processor);
@@ -82,6 +138,13 @@
 
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         require (sameBits (valuesOf (processor), before), "the saved state restores the same values");
+
+        for (const float proportion : startingPoints)
+        {
+            startFrom (processor, proportion);
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            requireSavedValues (processor, before);
+        }
     }
 }
 
@@ -92,25 +155,14 @@
 
     auto& plugin = FuzzedPlugin::get();
     auto& processor = plugin.processor;
-    const auto valuesBefore = valuesOf (processor);
-    const auto treeBefore = processor.apvts.state;
 
     const auto xml = StateBlob::readXml (data, (int) size);
     const bool accepted = xml != nullptr && xml->getTagName().equalsIgnoreCase ("Parameters");
 
-    processor.setStateInformation (data, (int) size);
+    for (const float proportion : startingPoints)
+        requireRestoreFrom (processor, proportion, data, (int) size, accepted ? xml.get() : nullptr);
 
-    if (! accepted)
-    {
-        require (processor.apvts.state == treeBefore, "a rejected blob leaves the state tree in place");
-        require (sameBits (valuesOf (processor), valuesBefore), "a rejected blob changes no value");
-        return 0;
-    }
-
-    requireParametersFiniteAndInRange (processor.apvts);
-    requireValuesOf (processor, *xml);
-
-    if (isSampled (data, size, audioSampleOneIn))
+    if (accepted && isSampled (data, size, audioSampleOneIn))
     {
         require (plugin.processesFiniteAudio(), "the audio stays finite after any restore");
         requireSavedStateReadsBack (processor);
